Revealing a secret that a card doesn't hold currently looks like success. Asking for the PIN of a card saved without one returns an empty "value", and the activity log gains a row saying that the card's PIN was shown or copied, although there was nothing to show. A missing number behaves the same way.

Such a call should be refused with "not_found" and a sentence saying which secret the card lacks, distinct from the answer for a card that no longer exists, and it should leave no audit row. Reveals of stored secrets must keep their answers and audit rows.

cards_reveal_function checks "id" and "field", opens the card with card_view, and then builds its answer straight from member_text(**view, field). member_text returns an empty text when the member is absent or isn't a text, and nothing in the function looks at that result. A card without a PIN therefore goes down the same path as a card with one: an answer is built, the record is wiped, the audit row is written, and the call succeeds.

That has two consequences. The caller gets {"value": ""}, which it can only tell from a real secret by testing for emptiness itself, and a copy action would probably put an empty text on the clipboard. The second is worse for the user: the audit row claims that a PIN or number was shown or copied when the card has none. Someone reading the log later has no way to know that the row means nothing.

Take a card with id 12 that has a number but no PIN, and a call with id 12 and field "pin". Today the answer is {"value": ""}, and the audit row has the action "card PIN shown" and the detail "card 12". With the change the call fails with "not_found" and "That card has no PIN stored.", and write_audit isn't reached. A call for the same card with field "number" and purpose "copy" still returns the stored number and still writes "card number copied" with the detail "card 12".

I considered keeping the empty answer and only skipping the audit row. That would fix the log, but it would leave the caller with a success that carries nothing. cards_get_function already tells callers whether the number and PIN exist, so a caller that asks for a missing one is either working from stale data or making a mistake, and a clear refusal serves both cases better. Any caller that relies on the empty value will notice the difference, so the page's handling of a reveal still has to be checked for that.

For the code I stay with "not_found". The server answers status 500 for codes that aren't in its table, so inventing a new code in this file alone would make an ordinary refusal look like a server fault. "bad_argument" doesn't fit either, because the arguments are well formed and only the card's content decides the outcome. The message carries the distinction: kGone still means that there is no such card, while the new sentences say that the card is there but lacks the secret.

Each field now needs three texts: the member name, the name used in the audit row, and the refusal sentence. At present the accepted names sit in one condition and the audit name in a ternary on "pin" further down, and a second ternary for the refusal would scatter the same decision over three spots. I prefer a small constexpr table, kRevealFields, with one row per secret, and a lookup that returns the row or a null pointer. The field check then becomes a null test with the same "bad_argument" message, and the member that is read comes from the table instead of the caller's text. A field such as "cvc" is refused exactly as before.

The order of steps around the wipe matters. member_text gives a view into the record, so the emptiness test has to happen before wipe_card_secrets runs, and the copy into the answer has to happen before it as well. The refusal must also wipe the record before it returns, because a card without a PIN may still hold a number and a CVC. cards_save_function treats its early return without a database in the same way, so the shape is familiar in this file.

One edge case is a member that is present but isn't a text, for instance a number stored as a JSON integer. member_text gives an empty text for it, so today it yields an empty "value", and from now on it gets the same refusal as an absent secret. The sentence is slightly inexact there, but the function has nothing it could hand out. A text made only of blanks isn't empty, so it is still returned as it is; judging the content of a stored secret belongs to the checks made when a card is saved.

The label in the table is a const char*, as the file's other message constants are. This also keeps the audit action a plain concatenation onto a std::string, since adding a std::string_view to a std::string with + isn't available before C++26. The comment about when "purpose" is read also needs mending: it is now read only once the secret itself is found, not merely the card.

Tests should pin down both fields on a card that lacks them: the code "not_found", the exact sentence for each, and an audit list that hasn't grown. An unknown id should still give the kGone sentence, so that the two refusals can't be confused. A card with both secrets should return each value and write the "shown" and "copied" rows with their current wording, and a field outside the table should still be a "bad_argument".

@@ -18,6 +18,26 @@
 constexpr const char* kGone = "That card no longer exists.";
 constexpr const char* kGiveId = "give the card's \"id\"";
 
+// One secret of a card that cards_reveal_function can give out.
+struct RevealField {
+  const char* member;   // the call's "field", and the member of the opened card
+  const char* label;    // its name in the audit row
+  const char* missing;  // the refusal when the card holds none
+};
+
+constexpr RevealField kRevealFields[] = {
+    {"number", "number", "That card has no number stored."},
+    {"pin", "PIN", "That card has no PIN stored."},
+};
+
+// The table's row for the call's "field"; null for any other text.
+const RevealField* find_reveal_field(std::string_view name) {
+  for (const RevealField& field : kRevealFields) {
+    if (name == field.member) return &field;
+  }
+  return nullptr;
+}
+
 // Wraps a code and message as the failed result, so each refusal below is a single return.
 FunctionResult refused(std::string_view code, std::string_view message) {
   return std::unexpected(worker_error(code, message));
@@ -36,31 +56,38 @@
 }
 
 // Gives out one secret of one card per call. The arguments are checked before the database is
-// asked for, so a bad call is refused without reading a row.
+// asked for, so a bad call is refused without reading a row. A card that is there but lacks the
+// secret is refused as well, and leaves no audit row: an empty "value" would look like a secret,
+// and the row would tell of one that nobody saw.
 FunctionResult cards_reveal_function(App& app, const Json& data, const FunctionCall&) {
   std::optional<HeldKey> key;
   if (auto e = open_secure_call(app, data, key)) return std::unexpected(*e);
   auto id = whole_number_member(data, "id");
   if (!id) return refused("bad_argument", kGiveId);
-  const std::string_view field = member_text(data, "field");
-  // The field becomes the member name read from the opened card below; without this test a caller
-  // could ask for any member.
-  if (field != "number" && field != "pin") return refused("bad_argument", "\"field\" is number or pin");
+  // The member read from the opened card below is named by the table, so a caller can't ask for
+  // any other.
+  const RevealField* field = find_reveal_field(member_text(data, "field"));
+  if (!field) return refused("bad_argument", "\"field\" is number or pin");
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
   auto view = read_memory(app, [&](const Database& db) { return card_view(db, **key, *id); });
   if (!view) return std::unexpected(view.error());
   if (!*view) return refused("not_found", kGone);
-  // member_text gives a view into the record, so the value is copied into the answer before the
-  // record is wiped.
-  Json answer{{"value", std::string(member_text(**view, field))}};
+  // member_text gives a view into the record, so the value is tested and copied into the answer
+  // before the record is wiped. It is empty for a member that is absent or not a text.
+  const std::string_view secret = member_text(**view, field->member);
+  if (secret.empty()) {
+    // The card's other secrets may still be in the record.
+    wipe_card_secrets(**view);
+    return refused("not_found", field->missing);
+  }
+  Json answer{{"value", std::string(secret)}};
   wipe_card_secrets(**view);
-  // Read only once the card is found; whether the row is stored never changes the answer.
+  // Read only once the secret is found; whether the row is stored never changes the answer.
   const bool copy = member_text(data, "purpose") == "copy";
   // The action reads like "card PIN copied" or "card number shown", with a detail such as "card
   // 12". Any purpose other than "copy" is logged as shown, and the value itself stays out of the
   // row.
-  write_audit(app,
-              std::string("card ") + (field == "pin" ? "PIN" : "number") + (copy ? " copied" : " shown"),
+  write_audit(app, std::string("card ") + field->label + (copy ? " copied" : " shown"),
               "card " + std::to_string(*id));
   return answer;
 }
